When a user signs out during a token refresh and someone else signs in, a refresh requested for the new user is silently discarded because one is already running. The running refresh then drops its answer too, so the new user keeps an ageing token. Such a request should be honoured once the earlier refresh has ended, provided the new user holds a refresh token. There must still be one refresh request at a time, and refreshing should count as running until the later refresh ends. If the new user also signs out during the wait, send nothing for them and log that.

RefreshTokenAsync returns as soon as Running() holds a task, on the grounds that the running refresh stores tokens for every caller. That holds only while the user it started for is still signed in. Refresh takes UserAccount::Generation() at its start and, when the answer arrives, drops the tokens if the generation has changed. After a sign-out, the running refresh therefore stores nothing for anyone, yet it still turns away every new request.

Take a refresh that starts at generation 4. The user signs out, which makes the generation 5, and another user signs in with the refresh token "b-1". If RefreshTokenAsync is called now, the present code sees a task in Running() and returns. The first refresh then finds 5 instead of 4, logs that it was dropped, and ends. No request ever carries "b-1", and nothing records that one was wanted.

The consequence goes beyond a late renewal. MakeAuthorisedApiCall asks for a refresh when the expiry has passed, and a call answered 401 waits for the task in Running() before it repeats. For the second user, that wait is for the first user's refresh, so the repeat carries the same old access token and most likely fails again. The window is narrow, since it needs a slow refresh and a second sign-in whose token already counts as expired, but the failure is hard to explain when it happens.

The simplest remedy is to start the second refresh at once beside the first. The two carry different refresh tokens, so they would not spend each other's. However, Running() holds only one task, and IsRefreshing() exists so that the service is not taken away while a refresh still talks to it. With two independent refreshes, one would run untracked. The wrapper also promises one refresh at a time, and I want to keep that promise.

Another option is a flag that makes Refresh go round again for the new user. That means wrapping its whole body in a loop and turning its early co_return statements into jumps to the loop condition. I prefer to let the later refresh be an ordinary Refresh() whose first step is to await the task it finds in Running(). RefreshTokenAsync then stores the later task in place of the earlier one, so anyone who reads Running() afterwards waits for both.

To decide whether a request must follow the running refresh, I need to know which generation that refresh serves. Running() does not tell me, and the class declaration stays as it is, so I keep the number in a function-local static inside the unnamed namespace, RunningGeneration(). It is set next to Running(), and only when the started task has not completed. Everything here runs on the main thread, so it needs no lock.

A differing generation alone is not a sufficient condition. After a sign-out with nobody signed in, the expiry is the least date, which counts as expired, so an authorised call would ask for a refresh with no token to send. Today that request is turned away while a refresh runs, and it should stay so. MustFollowRunning() therefore also requires a refresh token that is present and not empty. In the example, generation 5 with "b-1" queues a refresh, while generation 5 with no token returns as before.

The Ended guard has to change as well. It resets Running() unconditionally, and with a later refresh stored there, the end of the first one would erase the second one's task. IsRefreshing() would then report false too early, and a third request could start alongside. The guard now carries its own generation and resets only when RunningGeneration() equals it. Two live refreshes never share a generation, because a request at the running refresh's generation is still turned away, so the comparison identifies the owner.

The second user may also sign out while the later refresh waits. In that case it must send nothing, so I check the generation again straight after the wait. The existing check after the answer does the same job, so both go through StillServes(), which writes the log line. The text for a sign-out during the request stays "Token refresh dropped: the user signed out while it ran.", and the new case ends in "waited." instead. If a third user asks in the meantime, their refresh awaits the second one, which ends without a request, and the chain resolves in order.

The wait sits inside the try block, so anything thrown there ends in the same failure line as any other refresh error. The earlier refresh catches its own failures, so a refused request for the first user does not stop the second user's from going out. With the example values, the first refresh ends at generation 4, the later one resumes, finds generation 5 unchanged, and posts "b-1". When no refresh is running, the optional is empty, the wait is skipped, and the request starts just as it does now.

A test should hold the first refresh's answer back, sign out, store a second user's tokens, and call RefreshTokenAsync. It should see no second request until the first answer is released, then exactly one carrying the second refresh token, with IsRefreshing() true until that one finishes. Further cases are a repeated request for the same user, which still starts nothing, a request after sign-out with no refresh token, which also starts nothing, and a second sign-out during the wait, which sends nothing and logs the new line.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,30 @@
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The sign-in (UserAccount::Generation) that the refresh held by ApiWrapper::Running() serves; it means
+// nothing while none runs. Main thread only.
+std::uint64_t& RunningGeneration() {
+    static std::uint64_t generation = 0;
+    return generation;
+}
+
+// Whether a refresh asked for now has to follow the running one: that one started for a user who has signed
+// out, so its tokens will be dropped, and the user signed in since holds a refresh token to send.
+bool MustFollowRunning() {
+    const std::optional<std::string>& held = UserAccount::RefreshToken();
+    return RunningGeneration() != UserAccount::Generation() && held && !held->empty();
+}
+
+// Whether the user a refresh started for is still signed in; when not, one log line says that the refresh is
+// dropped. `did`: what the refresh was doing meanwhile.
+bool StillServes(std::uint64_t generation, const std::string& did) {
+    if (UserAccount::Generation() == generation) {
+        return true;
+    }
+    Engine::Log::Write("Token refresh dropped: the user signed out while it " + did + ".");
+    return false;
 }
 
 // The failure's type and status only: its message may carry the body, and a body may carry a token.
@@ -60,24 +85,39 @@
 }
 
 void ApiWrapper::RefreshTokenAsync() {
-    if (Running()) {
-        return;  // the one running stores tokens for every caller
+    if (Running() && !MustFollowRunning()) {
+        return;  // the one running serves every caller of its sign-in, or there is no token to send
     }
+    const std::uint64_t generation = UserAccount::Generation();
     // Runs on by itself; it catches its own failures, so nothing is lost when nobody awaits it.
     Engine::Task<void> started = Refresh();
     if (!started.IsCompleted()) {
+        // Takes the place of the one it follows, if any: who waits from now on waits for both.
         Running() = std::move(started);
+        RunningGeneration() = generation;
     }
 }
 
 Engine::Task<void> ApiWrapper::Refresh() {
     const std::uint64_t generation = UserAccount::Generation();
     UserApi api;
-    // Main thread: the end of this refresh lets the next one start.
+    // Main thread: the end of this refresh lets the next one start, unless a later one has taken its place.
     struct Ended {
-        ~Ended() { Running().reset(); }
-    } ended;
+        std::uint64_t generation;
+        ~Ended() {
+            if (RunningGeneration() == generation) {
+                Running().reset();
+            }
+        }
+    } ended{generation};
     try {
+        // One at a time: a refresh still running here is that of a user who has signed out.
+        if (const std::optional<Engine::Task<void>> earlier = Running()) {
+            co_await *earlier;
+            if (!StillServes(generation, "waited")) {
+                co_return;
+            }
+        }
         const auto answer = co_await Carry(
             [&api] {
                 auto body = std::make_shared<RefreshToken>();
@@ -85,9 +125,8 @@
                 return api.PostApiMeRefreshTokenAsync(body);
             },
             true);
-        if (UserAccount::Generation() != generation) {
-            // Signed out while it ran: these tokens belong to nobody now.
-            Engine::Log::Write("Token refresh dropped: the user signed out while it ran.");
+        if (!StillServes(generation, "ran")) {
+            // These tokens belong to nobody now.
             co_return;
         }
         const std::shared_ptr<GeneratedAccessToken>& token = answer.Result();
